Log records must survive a log file that cannot be written for a while, for instance on a full disk. Today, when the file cannot be opened or the write falls short, the buffered records are simply gone, although that is when they matter most. Hold them in bounded memory and write them with a later flush, stating in the log how many lines had to be given up. A failed move onto an existing copy, including one where the old log cannot be deleted, should report failure and not leave records that the next move repeats. Cleaning the log still discards everything.

The problem starts at the top of flushLocked. It swaps _pending into a local list and sets _pendingRecords to zero before it knows whether the file can take anything. When file.open fails, the function prints "cannot write" to stderr and returns, and the local list is destroyed with every record in it.

The second loss is quieter. The result of file.write is ignored, and so is whatever happens when the file is closed. QFile buffers small writes, so write can report full success while the real write to the disk happens later, during the size query or close. On a full disk part of the text lands, the rest disappears, and flushLocked carries on as if all were well.

Take a log of 1000 bytes, a batch of 300 bytes and a disk with room for 120. The present lines leave a file of 1120 bytes that ends in the middle of the batch, and the other 180 bytes exist nowhere. What I want is that the file goes back to 1000 bytes, the batch stays in _pending, and a later flush with enough space brings the file to 1300 bytes, with the batch in it once.

So the append becomes a function of its own that answers one question: did all of the text reach the file? It compares the result of write with the size of the text and then calls flush, because only flush reveals a failure that the buffer hides. It remembers the size before writing and, after a failure, closes the file and cuts it back to that size. The order matters: QFile refuses to resize an open file while unwritten data sits in its buffer, so I close first and use the static QFile::resize on the path.

If that resize fails as well, the partial text stays, and the retry writes those lines again after it. I accept that, since a repeated line in a log is a smaller evil than a missing one, and there is nothing sensible left to try at that point.

Holding records needs a bound, because a disk can stay full for days. A bound on the number of lines would say little about memory, since one line may be a whole JSON object. I therefore count characters, 1024 * 1024 of them with one extra per line for its line feed, and keep the newest lines that fit. The list holds lines and not records, so the oldest part kept may begin inside a record. That is the same compromise keepNewest already makes with the file, and a different storage layout would not be worth it.

For example, suppose three lines of 600,000, 500,000 and 400,000 characters are waiting, oldest first, when a write fails. The newest leaves room for 648,575 characters, and the middle one then leaves 148,574. The oldest does not fit, so it is dropped and the count of lost lines becomes 1. Under the present lines all three would be gone. A single line longer than the whole bound is dropped too, and it is counted in the same way.

Silent trimming would make the log misleading, so the next successful write begins with one line giving the number of lines dropped. The count has to add up over several failures, and the line must not itself enter _pending, or it would be trimmed and counted like any other. I build it only for the text being written and reset the count after success. The class declaration lives in the header, which I leave alone, so the count sits behind a small accessor with a function static, in the manner of the one for the directory. LogHelper is a single process-wide instance and the count is touched only with _mutex held, so this is safe.

I considered restarting the timer after a failure so that the logger retries by itself. flushLocked also runs at exit, where starting a timer is wrong, and a full disk would then produce a stderr message at every interval even when nothing is logged. Waiting for the next flush is enough: the next saved record, a move of the log or the exit of the program brings one. I keep resetting _pendingRecords at every attempt for a related reason. If it kept the old count, a long failure would leave it above the limit, and then each new record would try the disk at once.

cleanFile needs a matching change. It flushes and then deletes the file, and until now the buffer was always empty after the flush. With held records that no longer follows, and old records would turn up in the new file that is meant to start empty. So it clears _pending and the lost count after the flush. Several tests call cleanFile to get a fresh start, which makes this more than a formality.

moveTo has the same kind of fault in the branch where the copy already exists. It appends the log in pieces of 256 * 1024 bytes and throws when one fails, but the pieces already appended stay in the copy while the log is still whole. With a copy of 5000 bytes and a log of 614,400 bytes, a failure that writes nothing of the third piece leaves the copy at 529,288 bytes. The next successful move then adds the whole log again, so 524,288 bytes appear twice, unless the size bound happens to cut them off. Restoring the copy to 5000 bytes before throwing makes the next attempt end at 619,400 bytes.

The unchecked QFile::remove at the end of that branch leads to the same duplication: the copy is complete, but the log stays and is appended again next time. I treat it as a failed move, so it restores the copy and throws the same "cannot move the log aside" error. This is a visible difference, because today moveTo returns normally there. The sync provider uses the result of moveTo to decide whether the copy is ready, and it probably already handles the exception, since the other failures throw the same one, but that should be checked.

When the flush at the start of moveTo fails, the move itself can still go ahead. A rename needs hardly any space, and the held records simply belong to the new log, so I only put that in a comment. After a successful flush, the check against kMaxFileBytes stays, now reading the size through QFileInfo because the file object belongs to the append function.

Tests should point the logger at a path whose parent is an ordinary file, log a record, then switch to a good folder, flush and find the record there exactly once. A second test should log more than the bound while writing is impossible, and expect the newest lines behind the line that gives the number dropped. A third should call cleanFile while records are held and check that none of them appears later. The failed move is harder to provoke portably; a log in a folder without write permission and a copy elsewhere would exercise the failed removal, as long as the test does not run as root.

@@ -30,6 +30,14 @@
 {
     static QString directory;
     return directory;
+}
+
+// Lines given up since the log was last written, because it could not be
+// written for too long. Used only with the logger's own mutex held.
+qint64 &lostLinesRef()
+{
+    static qint64 lines = 0;
+    return lines;
 }
 
 QMutex &directoryMutex()
@@ -195,6 +203,59 @@
 QString fileTimeLine()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The characters, line feeds included, of the records held in memory while
+// the log cannot be written.
+constexpr qsizetype kMaxHeldChars = 1024 * 1024;
+
+// Drops the oldest lines past kMaxHeldChars; returns how many went.
+qint64 trimHeld(QStringList &lines)
+{
+    qsizetype room = kMaxHeldChars;
+    qsizetype first = lines.size();
+    while (first > 0 && lines.at(first - 1).size() < room) {
+        --first;
+        room -= lines.at(first).size() + 1;
+    }
+    lines.remove(0, first);
+    return first;
+}
+
+// Adds the lines to the end of the log at `path`. False when they did not all
+// reach it; the part that did is cut off again, so that they can be written
+// anew without standing there twice.
+bool appendLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    makePrivateFolder(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const qint64 before = file.size();
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    // A full disk may show only when the file's buffer is written out.
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::resize(path, before);
+    return written;
+}
+
+// Adds the file at `from` to the end of the one at `to`. Read in pieces: the
+// log is bounded, but never held whole twice.
+bool appendFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(256 * 1024);
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return false;
+    }
+    return target.flush();
 }
 
 // Console records only (a development build).
@@ -401,21 +462,26 @@
 {
     QStringList lines;
     lines.swap(_pending);
+    // Counted from each attempt, failed ones too: held records must not make
+    // every new one try the disk at once.
     _pendingRecords = 0;
     const QString path = _filePath;
     if (lines.isEmpty() || path.isEmpty())
         return;
-    QFile file(path);
-    makePrivateFolder(QFileInfo(path).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    qint64 &lost = lostLinesRef();
+    QStringList text = lines;
+    if (lost > 0)
+        text.prepend(
+            QStringLiteral("LogHelper: lines dropped while the log could not be written: %1").arg(lost));
+    if (!appendLines(path, text)) {
         std::fprintf(stderr, "LogHelper: cannot write %s\n", qPrintable(path));
+        // Held for the next flush, the newest of them at least.
+        lost += trimHeld(lines);
+        _pending.swap(lines);
         return;
     }
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-    const qint64 size = file.size();
-    file.close();
-    if (size > kMaxFileBytes)
+    lost = 0;
+    if (QFileInfo(path).size() > kMaxFileBytes)
         keepNewest(path);
 }
 
@@ -449,6 +515,7 @@
 {
     QMutexLocker lock(&_mutex);
     flushLocked();
+    // Records the log could not take stay held, for the new log.
     const QString log = _filePath.isEmpty() ? getFilePath() : _filePath;
     makePrivateFolder(QFileInfo(copy).absolutePath());
     if (QFileInfo(log).size() > 0) {
@@ -456,21 +523,13 @@
             if (!QFile::rename(log, copy))
                 throw std::runtime_error("cannot move the log aside");
         } else {
-            // Read in pieces: the log is bounded, but never held whole twice.
-            QFile from(log);
-            QFile to(copy);
-            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::Append))
+            // A failed move leaves the copy as it was: the log is still there,
+            // and the next move would add the same records a second time.
+            const qint64 before = QFileInfo(copy).size();
+            if (!appendFile(log, copy) || !QFile::remove(log)) {
+                QFile::resize(copy, before);
                 throw std::runtime_error("cannot move the log aside");
-            while (!from.atEnd()) {
-                const QByteArray piece = from.read(256 * 1024);
-                if (piece.isEmpty() || to.write(piece) != piece.size())
-                    throw std::runtime_error("cannot move the log aside");
             }
-            if (!to.flush())
-                throw std::runtime_error("cannot move the log aside");
-            from.close();
-            to.close();
-            QFile::remove(log);
         }
     }
     keepNewest(copy);
@@ -481,6 +540,9 @@
 {
     QMutexLocker lock(&_mutex);
     flushLocked();
+    // Records the file could not take are cleaned away with it.
+    _pending.clear();
+    lostLinesRef() = 0;
     if (!_filePath.isEmpty() && QFile::exists(_filePath) && !QFile::remove(_filePath))
         std::fprintf(stderr, "LogHelper cleanFile failed: %s\n", qPrintable(_filePath));
     _filePath = getFilePath();
